When a shipped wave cannot be read, the wave table tests fail with nothing more than a missing value. The same bare failure covers a name that has no manifest line, an absent file, a truncated chunk, a compressed format, an unsupported sample width and a missing data chunk, so whoever replaces a sound has to open the file in a hex viewer to learn what is wrong. The failure should name the file and say what was refused. What the wave reader accepts and refuses should also be pinned on small hand-built inputs, independently of the shipped sounds.

The two tests that read the shipped waves both call `ManifestWave` and then assert `wave.has_value()`. `ManifestWave` looks the name up in the manifest and hands the file's bytes to `ParseWave`. Either function may return `std::nullopt`, and the tests have no way to tell which of them did, let alone why.

`ParseWave` itself has six `return std::nullopt` statements. They stand for quite different faults: no RIFF/WAVE header, a chunk that runs past the end of the bytes, a `fmt ` chunk that is too short or not PCM, a sample layout the tests do not handle, a `data` chunk that comes before any format, and no `data` chunk at all. The reason is known exactly at each return and is thrown away there.

The cost falls on whoever adds or re-exports a sound. A tool that writes 24-bit samples or floating point produces a perfectly playable file, and the test refuses it with a message that only says a boolean was false. `SCOPED_TRACE` supplies the wave's name, but neither the file behind that name nor the fault.

I want the reason to travel with the refusal. The simplest form is a `std::string& why` parameter on `ParseWave` and `ManifestWave`, filled just before each empty return. The return type stays `std::optional<Wave>`, so everything the tests do with a successfully parsed wave remains as it is, and the assertions only gain `<< why`.

I consider calling `ADD_FAILURE()` inside `ParseWave` instead. That would print a reason, but it would make a refusal a test failure in itself, and then I could not check on purpose that malformed bytes are refused. Throwing an exception has a similar drawback: the tests would have to catch it, and the `std::optional` would lose its meaning. A plain output string leaves the decision to the caller.

I make the parameter a required reference rather than a pointer with a default. Both functions sit in this test file's unnamed namespace, so no other file can depend on their signatures, and a caller that could omit the argument would sooner or later bring back the silent failure.

The conditions themselves must not move. The `fmt ` check currently reads `size < 16 || Le(b.data() + body, 2) != 1`, and I split it in two because a short chunk and a foreign format tag deserve different sentences. The length test stays first, so the tag is read only once the chunk is known to hold at least 16 bytes. Together the two conditions refuse exactly the inputs that the single one does.

The layout check covers bits, channels and block alignment in one condition. I keep it whole and report all three numbers in one message, because a mismatch between them is only understandable when they are seen side by side. For a mono 24-bit file with three-byte frames, the text becomes "1 channels of 24 bits in frames of 3 bytes". The plural is clumsy for one channel, but extra code for grammar in a diagnostic is not worth having.

An absent file needs no special branch. `ReadBytes` should give an empty vector when the stream does not open, and `b.size() < 12` then refuses it. Putting the byte count into the header message yields "no RIFF/WAVE header in 0 bytes", which points towards a missing or empty file, whereas a large count suggests that the file is of another type. I do not try to distinguish a missing file from an empty one.

`ManifestWave` knows the file name, which `ParseWave` does not, so it puts the name in front of the parser's reason. When no manifest entry matches, it says that the manifest has no line for that name. This also separates a mistake in the manifest from a damaged sound, two cases that look identical at the assertion today.

Take a wave whose `fmt ` chunk has 16 bytes and format tag 3. Under the present lines, `Le(b.data() + body, 2) != 1` is true, `ParseWave` returns `std::nullopt`, and the assertion reports only that `wave.has_value()` is false. With the new lines the result is still `std::nullopt`, but `why` holds "format tag 3 is not PCM", and the assertion prints it after the file name.

A truncated file is the second example. Suppose a 12-byte header and a 24-byte `fmt ` chunk are followed by a `data` chunk that declares 4 bytes while only 2 remain. At `pos` 36, `size` is 4 and `b.size() - body` is 2, so the file is refused both before and after. The new message reads "chunk at byte 36 claims 4 bytes, 2 are left", which gives the offset to look at.

Since the reasons become something people rely on, they need tests of their own, and shipped sounds cannot serve for that because they are supposed to be valid. I build inputs from small helpers that write little-endian numbers, pad odd chunks and wrap everything in a RIFF header with a correct size. Each message then gets at least one input that produces it, including a case with zero channels and one where a 16-bit mono format claims one-byte frames. The unknown manifest name is checked as well, with a name that is not in the wave table or among the greetings.

The accepting side deserves the same treatment. An 8-bit mono input with the bytes 0, 128 and 192 must give -1, 0 and 0.5, and a three-byte `LIST` chunk before the data makes sure that the padding byte is skipped. A 16-bit stereo input with the values 0x4000 and 0x8000 must give one frame of 0.5 and -1. All of these are exact in binary, so the tests can compare them for equality. They pin down the sign and scale that the peak and offset checks on the shipped waves depend on.

@@ -42,9 +42,11 @@
 };
 
 // A RIFF/WAVE file with 8-bit unsigned or 16-bit signed PCM; nothing else is a wave here.
-std::optional<Wave> ParseWave(const std::vector<unsigned char>& b) {
+// When the bytes are refused, `why` says what is wrong with them.
+std::optional<Wave> ParseWave(const std::vector<unsigned char>& b, std::string& why) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    why = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
     return std::nullopt;
   }
   Wave wave;
@@ -52,19 +54,36 @@
   while (pos + 8 <= b.size()) {
     const std::size_t size = Le(b.data() + pos + 4, 4);
     const std::size_t body = pos + 8;
-    if (size > b.size() - body) return std::nullopt;
+    if (size > b.size() - body) {
+      why = "chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+            " bytes, " + std::to_string(b.size() - body) + " are left";
+      return std::nullopt;
+    }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16 || Le(b.data() + body, 2) != 1) return std::nullopt;
+      if (size < 16) {
+        why = "fmt chunk of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+      }
+      const std::uint32_t tag = Le(b.data() + body, 2);
+      if (tag != 1) {
+        why = "format tag " + std::to_string(tag) + " is not PCM";
+        return std::nullopt;
+      }
       wave.channels = static_cast<int>(Le(b.data() + body + 2, 2));
       wave.rate = static_cast<int>(Le(b.data() + body + 4, 4));
       wave.bits = static_cast<int>(Le(b.data() + body + 14, 2));
       const std::uint32_t blockAlign = Le(b.data() + body + 12, 2);
       if ((wave.bits != 8 && wave.bits != 16) || wave.channels < 1 ||
           blockAlign != std::uint32_t(wave.channels * wave.bits / 8)) {
+        why = std::to_string(wave.channels) + " channels of " + std::to_string(wave.bits) +
+              " bits in frames of " + std::to_string(blockAlign) + " bytes";
         return std::nullopt;
       }
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      if (wave.channels == 0) return std::nullopt;
+      if (wave.channels == 0) {
+        why = "data chunk before any fmt chunk";
+        return std::nullopt;
+      }
       const std::size_t bytes = static_cast<std::size_t>(wave.bits / 8);
       for (std::size_t i = 0; i + bytes <= size; i += bytes) {
         const unsigned char* p = b.data() + body + i;
@@ -75,6 +94,7 @@
     }
     pos = body + size + (size & 1);
   }
+  why = "no data chunk";
   return std::nullopt;
 }
 
@@ -100,10 +120,15 @@
   return entries;
 }
 
-std::optional<Wave> ManifestWave(const std::string& name) {
+// The wave the manifest lists under `name`; without one, `why` names the file and its fault.
+std::optional<Wave> ManifestWave(const std::string& name, std::string& why) {
   for (const auto& [entry, file] : Manifest()) {
-    if (entry == name) return ParseWave(ReadBytes(kSourceDir / "assets/sounds" / file));
-  }
+    if (entry != name) continue;
+    std::optional<Wave> wave = ParseWave(ReadBytes(kSourceDir / "assets/sounds" / file), why);
+    if (!wave) why = file + ": " + why;
+    return wave;
+  }
+  why = "the manifest has no line for " + name;
   return std::nullopt;
 }
 
@@ -119,8 +144,9 @@
 TEST(WaveTable, EveryWaveHasItsStoredFormatAndLength) {
   for (const TableEntry& e : kWaveTable) {
     SCOPED_TRACE(e.name);
-    const std::optional<Wave> wave = ManifestWave(e.name);
-    ASSERT_TRUE(wave.has_value());
+    std::string why;
+    const std::optional<Wave> wave = ManifestWave(e.name, why);
+    ASSERT_TRUE(wave.has_value()) << why;
     EXPECT_EQ(wave->rate, e.rate);
     EXPECT_EQ(wave->channels, e.channels);
     EXPECT_EQ(wave->bits, e.bits);
@@ -136,8 +162,9 @@
   for (const char* g : kGreetings) names.emplace_back(g);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::optional<Wave> wave = ManifestWave(name);
-    ASSERT_TRUE(wave.has_value());
+    std::string why;
+    const std::optional<Wave> wave = ManifestWave(name, why);
+    ASSERT_TRUE(wave.has_value()) << why;
     ASSERT_GT(wave->Frames(), 2U);
     double peak = 0;
     double sum = 0;
@@ -154,6 +181,82 @@
       EXPECT_LE(std::fabs(wave->samples[wave->samples.size() - channels + c]), 2 * step);
     }
   }
+}
+
+void PutLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One chunk: four-letter id, length, body, and a padding byte after an odd body.
+std::vector<unsigned char> Chunk(const char* id, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> b(id, id + 4);
+  PutLe(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+std::vector<unsigned char> Fmt(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits,
+                               std::uint32_t blockAlign) {
+  constexpr std::uint32_t kRate = 11025;
+  std::vector<unsigned char> body;
+  PutLe(body, tag, 2);
+  PutLe(body, channels, 2);
+  PutLe(body, kRate, 4);
+  PutLe(body, kRate * blockAlign, 4);
+  PutLe(body, blockAlign, 2);
+  PutLe(body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+std::vector<unsigned char> Riff(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+std::string WhyRefused(const std::vector<unsigned char>& b) {
+  std::string why;
+  EXPECT_FALSE(ParseWave(b, why).has_value());
+  return why;
+}
+
+TEST(WaveParser, ReadsBothSampleFormatsAndSkipsOtherChunks) {
+  std::string why;
+  const std::vector<unsigned char> data8 = Chunk("data", {0, 128, 192});
+  const std::optional<Wave> mono =
+      ParseWave(Riff({Fmt(1, 1, 8, 1), Chunk("LIST", {1, 2, 3}), data8}), why);
+  ASSERT_TRUE(mono.has_value()) << why;
+  EXPECT_EQ(mono->rate, 11025);
+  EXPECT_EQ(mono->Frames(), 3U);
+  EXPECT_EQ(mono->samples, (std::vector<double>{-1.0, 0.0, 0.5}));
+
+  const std::vector<unsigned char> data16 = Chunk("data", {0x00, 0x40, 0x00, 0x80});
+  const std::optional<Wave> stereo = ParseWave(Riff({Fmt(1, 2, 16, 4), data16}), why);
+  ASSERT_TRUE(stereo.has_value()) << why;
+  EXPECT_EQ(stereo->Frames(), 1U);
+  EXPECT_EQ(stereo->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WaveParser, SaysWhyBytesAreRefused) {
+  EXPECT_EQ(WhyRefused({}), "no RIFF/WAVE header in 0 bytes");
+  EXPECT_EQ(WhyRefused(Riff({Chunk("fmt ", {1, 0})})), "fmt chunk of 2 bytes");
+  EXPECT_EQ(WhyRefused(Riff({Fmt(3, 1, 16, 2)})), "format tag 3 is not PCM");
+  EXPECT_EQ(WhyRefused(Riff({Fmt(1, 1, 24, 3)})), "1 channels of 24 bits in frames of 3 bytes");
+  EXPECT_EQ(WhyRefused(Riff({Fmt(1, 1, 16, 1)})), "1 channels of 16 bits in frames of 1 bytes");
+  EXPECT_EQ(WhyRefused(Riff({Fmt(1, 0, 8, 0)})), "0 channels of 8 bits in frames of 0 bytes");
+  EXPECT_EQ(WhyRefused(Riff({Chunk("data", {128})})), "data chunk before any fmt chunk");
+  EXPECT_EQ(WhyRefused(Riff({Fmt(1, 1, 8, 1)})), "no data chunk");
+
+  std::vector<unsigned char> cut = Riff({Fmt(1, 1, 8, 1), Chunk("data", {128, 128, 128, 128})});
+  cut.resize(cut.size() - 2);
+  EXPECT_EQ(WhyRefused(cut), "chunk at byte 36 claims 4 bytes, 2 are left");
+}
+
+TEST(WaveTable, ANameOutsideTheManifestIsReportedAsSuch) {
+  std::string why;
+  EXPECT_FALSE(ManifestWave("No Such Wave", why).has_value());
+  EXPECT_EQ(why, "the manifest has no line for No Such Wave");
 }
 
 // The Ogg files the game opens from its folder: the four songs and the feature music, the
